When a world test fails, its temporary folder disappears with the generated settings, pictures and written mission file, so there is nothing left to look at. Let a developer set the environment variable WORLD_TEST_KEEP_DIR to a folder that receives a copy of those files for a test that has failed by the time its folder is torn down. Earlier copies should survive. Without the variable, runs should behave as they do today.

The destructor of `world_dir` does one thing today: it sets the working directory back to `m_previous`. After that its members are destroyed, and `m_dir` is a `temp_dir`, which removes its folder with everything in it. A failed pixel or byte comparison in a world test therefore leaves only the assertion text, while the ini file, the bitmap or the `written.crp` that would explain it is already gone. The destructor body is the last point where the files still exist and the test's result can be asked for.

I want this to be opt-in, because a default that leaves folders behind would litter every machine that runs the tests. An environment variable suits that: it needs no new parameter on `world_dir`, so the tests that construct one stay as they are. Stopping `temp_dir` from removing its folder would be the other route, but that class probably serves other tests too, and its folder name says nothing about which test it belonged to. A copy named after the suite and the test is easier to find.

The copy has to come after the working directory is restored. A relative value such as `kept` then means a folder under the directory the test program was in before the switch, and not one inside the temporary folder that is about to vanish. With `WORLD_TEST_KEEP_DIR=kept`, a failing test `Map.Saves` leaves nothing under the present destructor; with the new one its files end up in `kept/Map.Saves`. If that path already exists, the next copy goes to `kept/Map.Saves-2`, which also covers a test that uses two `world_dir` objects. For a passing test, or with the variable unset or empty, the helper returns before it touches the file system.

Parameterised tests carry slashes in their names, so `Sizes/Map.Saves/0` has to become `Sizes_Map.Saves_0`; otherwise it would spread over nested folders. A destructor is a bad place for a filesystem exception, so the helper uses the `std::error_code` overloads and prints either the target path or the reason the copy failed to `std::cerr`. A failed copy adds no further test failure, since the test has failed already.

There is a limit I accept: `testing::Test::HasFailure()` only knows what has been recorded when the destructor runs. An exception that leaves a test body unwinds a local `world_dir` before GoogleTest records it, so that case keeps nothing unless an earlier check had failed. To verify the behaviour, I would make a test fail deliberately with the variable set, look for the copied files, and repeat the run to see the `-2` folder. A passing test with the variable set should leave no copy.

@@ -10,6 +10,39 @@
 #include "world/missionfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Copies the files of a failed test to <suite>.<test> in the folder that the environment
+// variable WORLD_TEST_KEEP_DIR names. Does nothing without the variable or without a failure.
+void keep_failed(const std::filesystem::path& folder) {
+    const char* keep = std::getenv("WORLD_TEST_KEEP_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keep == nullptr || *keep == '\0' || test == nullptr || !testing::Test::HasFailure())
+        return;
+    // The names of parameterised tests contain slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Earlier copies stay; a later one gets a number.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::path(keep) / name;
+    for (int number = 2; std::filesystem::exists(target, error); ++number)
+        target = std::filesystem::path(keep) / (name + "-" + std::to_string(number));
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "could not keep the test files in " << target << ": " << error.message() << "\n";
+    else
+        std::cerr << "test files kept in " << target << "\n";
+}
+
+} // namespace
 
 std::string tile_section(int index, int upperLeft, int upperRight, int lowerLeft, int lowerRight, int food, int height,
                          int type) {
@@ -24,7 +57,11 @@
 
 // This body runs before the members are destroyed, so the temporary folder is no longer the
 // working directory when m_dir goes.
-world_dir::~world_dir() { std::filesystem::current_path(m_previous); }
+world_dir::~world_dir() {
+    std::filesystem::current_path(m_previous);
+    // After the switch, so that a relative WORLD_TEST_KEEP_DIR starts from the old directory.
+    keep_failed(m_dir.path());
+}
 
 std::string world_dir::write(const std::string& name, const std::string& content) const { return m_dir.write(name, content); }
 
